Both callback benchmarks measure only a 512-frame buffer, where a callback has about 10.7 ms. Small buffers have a much shorter deadline, and any fixed cost per callback weighs more there, so the present figure says nothing about the tightest cases. Measure the session render callback and the metering callback at 64, 128, 256 and 512 frames, with `period_pct` relative to the period of the buffer size being measured. Results must show the size as `frames` in the benchmark name. The 512-frame workload and the meaning of its percentage stay as they are.

The benchmark exists to answer one question: what share of its deadline does a real-time callback use? At present the deadline is a single constant. `kFrames` is 512, `kRate` is 48000.0, and `kPeriodSeconds` is their quotient, about 10.67 ms. The device description, the sample vectors and the counter all derive from that one buffer size, so each benchmark produces one number for one deadline.

That is the most comfortable end of the range I care about. A 64-frame buffer at the same rate leaves 64 / 48000 s, about 1.33 ms, which is an eighth of the time. If the cost of a callback were strictly proportional to the number of frames, the percentage would be equal at both sizes and a single measurement would do. A callback probably also has costs that occur once per call, such as reading parameters and publishing levels, and these do not shrink with the buffer.

A made-up cost shows the effect. Suppose a callback spends 2 µs per call plus 0.1 µs per frame. At 512 frames it takes 53.2 µs, which is about 0.50 % of 10.67 ms. At 64 frames it takes 8.4 µs, which is about 0.63 % of 1.33 ms. The present code can report only the first figure, and a regression in the fixed part is diluted there by the per-frame work.

The buffer size therefore becomes a benchmark argument. Google Benchmark already supports this through `state.range(0)`, and a small helper, `bufferFrames`, converts the value to the `std::uint32_t` that the device description uses. The alternative is to turn `kFrames` into a template parameter and register four instantiations per callback. That would put the size into the type for no gain, because the buffer vectors are allocated at run time anyway.

The counter is the part most easily got wrong. `setPeriodCounter` multiplies the iterations by `kPeriodSeconds`, so changing only the buffers would compare a 64-frame callback with the 512-frame deadline. For a mean of 20 µs at 64 frames, that would show about 0.19, while the true share of 1.33 ms is 1.5. The period has to follow the case, so `periodSeconds` computes it from the frame count.

I let `setPeriodCounter` obtain the frame count from the state itself instead of taking it as a second parameter. The state is already its only input, and in this way a benchmark cannot pass a size that differs from the one its case was registered with. The counter keeps its name, its flags and its formula. At 512 frames the factor is still 512 / 48000 / 100 per iteration, so a callback of 53 µs still reads as about 0.5.

Because the rate is fixed, `period_pct` is also proportional to the time per frame. The rows of one callback can thus be compared directly: equal percentages mean that the cost scales with the frames, and a rise towards 64 frames shows the fixed part. I considered a separate counter for the time per frame, but it would repeat the same information in another unit.

The simulated device must agree with the buffers. `speakers()` sets `spec.bufferFrames` from the constant, and it now takes the frame count as a parameter, so the device in each case has the size that the callback is given. The timed loops call the callbacks directly and probably would not notice a mismatch. However, building a session may consult the device, and a description that contradicts the measurement would be misleading in any event.

In the session benchmark, the tap and output vectors hold two samples per frame. The byte sizes of `inBuffer` and `outBuffer` are computed from the vector sizes, so they follow without further work. At 512 frames they are still 1,024 samples and 4,096 bytes, and at 64 frames they become 128 samples and 512 bytes. The comment beside them quotes the first pair as if it were the only one, so it has to name the frame count it applies to.

The metering benchmark is simpler. Each of its 24 buffers has one channel, so each noise vector has one sample per frame, and `dataByteSize` again comes from `t.size()`. The seeds remain `i + 1`. The number of taps stays fixed as well: the function name promises 24, and varying taps and frames together would make the table harder to read without telling more about the deadline.

For the range I choose powers of two from 64 to 512. The upper end is the size in use today, so no callback receives a larger buffer than it does now, and I need no assumption about how the processor treats bigger ones. The simulated hardware rejects buffers above `maxFramesPerCycle`, which is 4096. A `static_assert` ties `kMaxFrames` to that limit, so that somebody who raises the range too far gets a compile error instead of a case without a device.

The names in the output change, and this is what a user will notice. With `ArgName("frames")`, each case carries a part such as `/frames:64` after the function name. A filter on `BM_SessionRenderCallback` still matches, since filters are regular expressions that may match part of a name, and it now selects four cases. A script that compares complete names has to use the `frames:512` case to continue an older series. I prefer this to a special unnamed 512 case, which would have to be measured twice or treated as an exception.

The run also takes longer. `MinTime(0.5)` applies to each case, so there are eight measurements of at least half a second instead of two. That is acceptable for a benchmark started by hand, and shortening the minimum would make the 512-frame results less steady than they are now. Setup is repeated for each case, which is correct, because the device differs between sizes and a fresh session carries no state over from another buffer size.

There is no unit test to extend here, so the checks are on the output. Each callback should list exactly the sizes 64, 128, 256 and 512, and none of the cases should report an error from its setup. In every row, `period_pct` should equal the mean CPU time of a callback divided by `frames / 48000` seconds, times 100. Checking this by hand for the 64-frame row is the most useful test, because a period left at 512 frames would make that row eight times too small.

@@ -1,7 +1,9 @@
 // Cost of the real-time callbacks of the tap engine, as a share of the buffer period they must fit in:
-// one session render callback (512 frames, ten active bands, interleaved stereo) and one metering
-// callback over 24 taps. The "period_pct" counter is the percentage of the 10.7 ms period at 48 kHz
-// (printed with a time suffix because it is an inverted rate; read the number only).
+// one session render callback (ten active bands, interleaved stereo) and one metering callback over
+// 24 taps. Both run with buffers of 64, 128, 256 and 512 frames, because the period shrinks with the
+// buffer while any fixed cost of a callback does not. The "period_pct" counter is the percentage of
+// the period of the case's own buffer size, which at 48 kHz goes from 1.33 ms (64 frames) to 10.7 ms
+// (512 frames). It is printed with a time suffix because it is an inverted rate; read the number only.
 #include "core/engine/ActiveTapSession.h"
 #include "core/engine/PassiveAudioMeterEngine.h"
 #include "platform/sim/SimulatedAudioHardware.h"
@@ -13,18 +15,30 @@
 namespace quon {
 namespace {
 
-constexpr std::uint32_t kFrames = 512;
 constexpr double kRate = 48000.0;
-// 512 / 48000 s, about 10.67 ms: the time one callback has.
-constexpr double kPeriodSeconds = kFrames / kRate;
+// The measured buffer sizes, in frames: the powers of two from the smallest to the largest.
+constexpr std::uint32_t kMinFrames = 64;
+constexpr std::uint32_t kMaxFrames = 512;
+// The simulated hardware does not plug in a device with a larger buffer.
+static_assert(kMaxFrames <= SimulatedAudioHardware::maxFramesPerCycle);
 
-// The device runs at the benchmark's rate and buffer size, with one stereo output stream.
-SimulatedDeviceSpec speakers() {
+// The buffer size of the running case: its "frames" argument.
+std::uint32_t bufferFrames(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The time one callback has: about 1.33 ms for 64 frames, about 10.67 ms for 512.
+constexpr double periodSeconds(std::uint32_t frames) {
+    return frames / kRate;
+}
+
+// The device runs at the benchmark's rate and the case's buffer size, with one stereo output stream.
+SimulatedDeviceSpec speakers(std::uint32_t frames) {
     SimulatedDeviceSpec spec;
     spec.uid = "speakers";
     spec.name = "Speakers";
     spec.sampleRate = kRate;
-    spec.bufferFrames = kFrames;
+    spec.bufferFrames = frames;
     spec.outputStreams = {2};
     spec.recordingSeconds = 0;
     return spec;
@@ -41,16 +55,19 @@
 }
 
 // With kIsRate and kInvert the shown value is the elapsed time divided by iterations·period/100,
-// which is the mean callback time as a percentage of the period. For example, 53 µs per callback
-// gives 53e-6 / 10.67e-3 · 100 ≈ 0.5.
+// which is the mean callback time as a percentage of the period of the case's buffer size. For
+// example, 53 µs per callback gives 53e-6 / 10.67e-3 · 100 ≈ 0.5 with 512 frames, and
+// 53e-6 / 1.33e-3 · 100 ≈ 4.0 with 64 frames.
 void setPeriodCounter(benchmark::State& state) {
-    state.counters["period_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriodSeconds / 100.0,
+    const double period = periodSeconds(bufferFrames(state));
+    state.counters["period_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * period / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SessionRenderCallback(benchmark::State& state) {
+    const std::uint32_t frames = bufferFrames(state);
     SimulatedAudioHardware hw;
-    hw.plugDevice(speakers());
+    hw.plugDevice(speakers(frames));
     SimulatedProcessSpec app;
     app.pid = 100;
     const auto process = hw.addProcess(app);
@@ -78,10 +95,11 @@
     auto session = built.value();
     hw.deviceStop(session->aggregateDeviceID(), *session->ioProcID()); // only this loop calls it
 
-    auto tap = noise(2 * kFrames, 1);
-    std::vector<float> out(2 * kFrames);
-    // Byte sizes are sample counts times four, the size of a float: 1,024 interleaved samples give
-    // 4,096 bytes.
+    // Interleaved stereo in both directions: two samples per frame.
+    auto tap = noise(2 * frames, 1);
+    std::vector<float> out(2 * frames);
+    // Byte sizes are sample counts times four, the size of a float: with 512 frames, 1,024
+    // interleaved samples give 4,096 bytes; with 64 frames, 128 samples give 512 bytes.
     AudioBuffer inBuffer{2, static_cast<std::uint32_t>(tap.size() * 4), tap.data()};
     AudioBuffer outBuffer{2, static_cast<std::uint32_t>(out.size() * 4), out.data()};
     AudioBufferList input{1, &inBuffer};
@@ -98,8 +116,9 @@
 }
 
 void BM_MeteringCallback24Taps(benchmark::State& state) {
+    const std::uint32_t frames = bufferFrames(state);
     SimulatedAudioHardware hw;
-    hw.plugDevice(speakers());
+    hw.plugDevice(speakers(frames));
     std::vector<MeterTarget> targets;
     for (int i = 0; i < 24; ++i) {
         SimulatedProcessSpec app;
@@ -117,8 +136,9 @@
     }
     std::vector<std::vector<float>> taps;
     std::vector<AudioBuffer> buffers;
+    // The taps are mono: one sample per frame.
     for (int i = 0; i < 24; ++i)
-        taps.push_back(noise(kFrames, static_cast<std::uint32_t>(i + 1)));
+        taps.push_back(noise(frames, static_cast<std::uint32_t>(i + 1)));
     // The buffers point into taps, whose storage must stay alive and in place for the whole loop.
     for (auto& t : taps)
         buffers.push_back({1, static_cast<std::uint32_t>(t.size() * 4), t.data()});
@@ -134,8 +154,18 @@
     benchmark::DoNotOptimize(meter.rmsLevel("app0"));
 }
 
-BENCHMARK(BM_SessionRenderCallback)->MinTime(0.5);
-BENCHMARK(BM_MeteringCallback24Taps)->MinTime(0.5);
+// One case per buffer size: 64, 128, 256 and 512 frames. The size is part of the case's name, for
+// example BM_SessionRenderCallback/frames:64, and the minimum time applies to each case.
+BENCHMARK(BM_SessionRenderCallback)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->MinTime(0.5);
+BENCHMARK(BM_MeteringCallback24Taps)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->MinTime(0.5);
 
 } // namespace
 } // namespace quon
